DebugLog mixes two jobs. It appends a line to logText, and it also works out which old lines no longer fit, shortening the string from the front one line at a time. The step that measures a line therefore has to run before the step that removes it, and one long entry can shift the remaining text many times. The character count beneath it is a hand-written counter loop as well. Please make the trimming easier to follow, with the surplus removed from logText in one go. The contents of logText must stay exactly as they are today for any sequence of entries.

DebugLog writes the entry to the engine log, appends it and a line break to logText, and then enters a loop that runs while the character count exceeds kMaxLogSize. Each pass finds the first line break, measures the text up to and including it, subtracts that from length and erases it from logText. The result is correct, but the decision about what to keep is tangled up with changing the string. The present comment even has to warn that the subtraction must come before the erase, because it measures text that is about to disappear.

The erase inside the loop is the root of the awkwardness. Erasing from the front of a std::string moves everything behind it, so every dropped line shifts the remaining text once more. Suppose logText holds 8191 one-character entries. With their line breaks that is exactly 16382 characters, which is the limit. A new entry of 6000 characters brings the count to 22383, so the present loop drops 3001 lines with 3001 separate erases and ends at 16381 characters. The new code drops the same 3001 lines by shortening a view, then calls erase once.

I want the question of which lines still fit to be answered without touching logText. A std::string_view suits this, because remove_prefix says directly that the oldest line is dropped, and it moves no characters. The helper newestLines takes the text and a limit and returns the tail that fits. DebugLog then erases the difference between the two sizes. The view points into logText itself, so I use only its size and never hold it across the erase. Both sizes are read before erase starts, which makes the single statement safe.

charCount is the same kind of case on a smaller scale. It declares a counter, walks the bytes and increments the counter for each one that is not a continuation byte. std::count_if with the same test states that in one expression, and it needs the algorithm header. The lambda takes an unsigned char, just as the present loop variable is one, so the mask 0xC0 works on the same values as before. For the bytes C3 A9 both versions return 1. The algorithm returns a signed difference type, so I convert the result explicitly to std::size_t.

An alternative is to compute the surplus first, walk to the character that covers it and search for the next line break from there. That scans less text, but the reader has to convince themselves that it stops at the same line. Keeping the line-by-line loop over a view preserves the existing reasoning, including the worked example with a limit of 10, where 14 characters become 9. Assigning the returned view back to logText would also be possible, but an explicit erase makes it plainer that only the front goes.

The edge cases need to carry over exactly. If the text already fits, newestLines returns all of it, the two sizes are equal and erase removes zero characters. If a single line is longer than the limit, it is dropped whole and the log ends up empty. If there is no line break at all, the present code clears logText; the helper returns an empty view, so the whole string is erased. That branch has to stay in any case, because adding 1 to npos would wrap to 0 and the loop would never advance.

Little else has to change. DebugLog keeps its signature and still calls Debug::Log before it touches logText, so callers see the same order of effects. The helper belongs next to charCount, since it is built on it. The comments about counting once and about the line break move with the loop. The warning about measuring before erasing can go, because the loop no longer erases anything.

A test should pin down the boundary and the unit of measurement. An entry of kMaxLogSize - 1 ASCII characters plus its line break is exactly 16382 characters and must survive. Adding "next" raises the count to 16387, so the long line goes and "next" with its line break remains, under both the present and the new lines. An entry of kMaxLogSize + 1 characters must leave logText empty, and accented text must be measured in characters rather than bytes. A case with many short lines followed by one long entry would also be worthwhile, since it drops several lines in a single call.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ads/ad_sdk_wrapper.h"
@@ -73,10 +74,26 @@
 std::size_t charCount(std::string_view s) {
     // A continuation byte has 10 as its top two bits, which the mask 0xC0 isolates. The two-byte
     // letter C3 A9 counts as one: C3 masks to C0 and is counted, A9 masks to 80 and is not.
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The newest whole lines of text that fit in limit characters, as a view into it.
+std::string_view newestLines(std::string_view text, std::size_t limit) {
+    // Counted in full once; the loop then subtracts what it drops instead of counting the whole
+    // text again for each line.
+    std::size_t length = charCount(text);
+    while (length > limit) {
+        // With a limit of 10, "aaaa", "bbbb" and "ccc" with their line breaks make 14 characters;
+        // dropping the first line takes 5 and leaves 9, which ends the loop. A single line over
+        // the limit is dropped whole and leaves nothing.
+        const auto cut = text.find('\n');
+        if (cut == std::string_view::npos) return {};
+        // The + 1 takes in the line break, which was counted in length as well.
+        length -= charCount(text.substr(0, cut + 1));
+        text.remove_prefix(cut + 1);
+    }
+    return text;
 }
 
 // The messaging token addresses this device; logs and the on-screen log keep only its tail.
@@ -206,23 +223,8 @@
     Debug::Log(s);
     logText += s;
     logText += '\n';
-    // Counted in full once; the loop then subtracts what it removes instead of counting the whole
-    // text again for each line.
-    std::size_t length = charCount(logText);
-    while (length > std::size_t(kMaxLogSize)) {
-        // With a limit of 10, "aaaa", "bbbb" and "ccc" with their line breaks make 14 characters;
-        // removing the first line takes 5 and leaves 9, which ends the loop. A single line over
-        // the limit is removed whole and leaves the log empty.
-        const auto cut = logText.find('\n');
-        if (cut == std::string::npos) {
-            logText.clear();
-            break;
-        }
-        // Has to come before the erase, since it measures the text about to be removed. The + 1
-        // takes in the line break, which was counted in length as well.
-        length -= charCount(std::string_view(logText).substr(0, cut + 1));
-        logText.erase(0, cut + 1);
-    }
+    // Only the size of the returned view is used, as the erase changes the text it points into.
+    logText.erase(0, logText.size() - newestLines(logText, kMaxLogSize).size());
 }
 
 // Common gate for the screen and mode events below. Events before start-up has finished are
